How large the label and clock look in a preview handed to a frame sink depends on the width the surface had when the preview started. Two surfaces of the same size can show different captions if one was resized on the way, and the distance from the captions to the picture edge stays fixed in pixels. Captions should take the same share of the picture, margins included, at any output width, following a resize while the preview runs, down to a smallest font and margin. A 640-pixel-wide picture should look as it does today.

The captions are meant to keep their size against the picture; the comment above `labelFont` says so. The code only does half of that. It computes `labelFont` and `clockFont` once from `p->m_out.mWidth`, passes them as `font-desc`, and never returns to them. `applyLocked`, on the other hand, does return to the output size: when `fittedFrameSize` reports something new for `m_frameSink`, it stores the size in `m_out` and replaces the caps on `m_scaleCaps` and `m_sinkCaps`. Nothing there touches the captions, and the class keeps no pointer through which it could.

There is a second scaling at work that hides the problem and also makes it odd. `textoverlay` and `clockoverlay` share a base class with an `auto-resize` property, which is on by default and scales the font by the picture width over 640. The present lines never set it. So the font description already contains the width, and the element multiplies by the width again.

Take a surface that asks for 1280x720 from the start, with a 1920x1080 camera frame. The present lines give the label `max(6, 1280 / 40)`, so "Sans 32", and the element doubles that because 1280 is twice 640. The label is drawn like 64 points. Now take a surface that starts at 640x360 and is then enlarged to 1280x720. Its label was given "Sans 16" and keeps that description, and the element doubles it to the look of 32 points. The pictures have the same size, yet one label is twice as large as the other.

The margins have a related flaw. Neither `xpad` nor `ypad` is set, so both overlays use the default of 25 pixels whatever the picture size. That is about 4 percent of a 640-pixel width, but about 16 percent of a 160-pixel one, where the captions sit noticeably far into the picture.

What I want is one rule: caption geometry is a function of the current output width and of nothing else. That means one scaling instead of two, and it means applying the rule whenever `m_out` changes. I set `auto-resize` to FALSE in `makeCaption`, so the point size I compute is the point size drawn, and I let `sizeCaption` set the font and both margins together.

The opposite choice is tempting: set a fixed "Sans 16", leave `auto-resize` on, and let the element do the work. It would make the fonts proportional with very little code. It does not cover the margins, though, because `auto-resize` concerns the font only, so I would still need to act on every resize. It also loses the lower limits of 6 and 5 points that the present lines have, and those matter on small surfaces. Since a resize hook is needed anyway, I prefer to keep all of the sizing in it.

The font ratios stay as they are: one point per 40 pixels of width for the label with a floor of 6, and one per 53 for the clock with a floor of 5. I move them into `kLabelType` and `kClockType`, so that the start and the resize cannot drift apart. The margin is 25 pixels at a width of 640, scaled linearly, with a floor of 4 pixels.

With those numbers the 1280x720 surface gets "Sans 32" for the label, "Sans 24" for the clock and margins of 50, whether it started at that size or grew into it. At 640 the values are "Sans 16", "Sans 12" and 25, and `auto-resize` would have scaled by exactly one there, so that picture is unchanged. At other widths the captions do look different from today. At 1280 from the start the label is half as large as before, which is the intended proportion.

For the structure, I put everything that depends on the output size into `applyOutputLocked`: the scaler's caps, the frame sink's caps and the two captions. Today the first two are set in the start code and again in `applyLocked`, with the same caps call written twice. If I only added the captions to that pattern, there would be a third pair of copies to keep in step. One function that handles both the first look and later ones removes the chance that the start and the resize disagree.

To make the first call do its work, I add `m_lastOut`, which starts at 0x0, in the same spirit as the -1 values in `m_lastCrop`. The comparison is now between `m_out` and `m_lastOut`, so the first call always applies the size and later calls return early while the size stays the same. The start code then only needs to put the generated size into `m_out` as a fallback, because `applyOutputLocked` fits it to the surface. This relies on the first look being applied before the pipeline goes to PLAYING, and I still have to confirm that on the start path.

A preview without a frame sink needs care, because the present resize code sits inside `if (m_frameSink)`. In the new function only the call to `fittedFrameSize` depends on the sink. The scaler's caps and the captions must also be set for a window, whose output size is the generated one and does not change afterwards. `m_sinkCaps` is null in that case, so it is checked before `frameCaps` is used. The overlays are optional as well, so `makeCaption` returns null when the factory is missing and `sizeCaption` ignores null.

Until that first look, the capsfilters carry no caps while the chain is being linked. That is harmless, since a capsfilter without caps accepts anything, and `sinkCaps` still takes its place in the chain as before. On a live resize the overlays take their new properties from the thread that calls `applyLocked`, while streaming goes on. A frame already on its way may therefore carry captions of the other size once, which I accept, as the caps change has the same kind of transition.

The work per refresh stays small. With an unchanged surface, the function asks the sink for its size, as `applyLocked` does now, compares two integers and returns. The sim backend calls `refresh` on its previews repeatedly, so I do not want font descriptions to be rebuilt there each time. A change of height alone does set the same font and margins again, but that only happens together with a caps change, so a separate check is not worth it.

A test should pin down that the start size no longer matters. It would start one preview with a frame sink at 1280x720 and another at 640x360 that later reports 1280x720, wait for frames of the new size, and compare the shaded area at the top left. The clock's digits change, so the label is the better subject. A second check at 640x360 should find the label where it is today, and a run without the overlay elements should still deliver frames that follow the surface.

@@ -6,7 +6,9 @@
  * captions before the frame sink or a window sink. startGstSimPreview tries candidate sinks in
  * turn and keeps the first whose pipeline reaches PLAYING without bus errors. After that, refresh
  * applies each new PreviewLook under the mutex, touching elements only when values change, until
- * the camera leaves, the bus reports an error or shutdown runs.
+ * the camera leaves, the bus reports an error or shutdown runs. The output size is one of those
+ * values: the scaler, the frame sink's format and the captions' font and margins all follow it, so
+ * a caption takes the same share of the picture at any size.
  */
 #include "sim_preview.h"
 #include "../gst_sinks.h"
@@ -29,6 +31,54 @@
 // Returns null when the factory is not installed; every caller checks the result before using it.
 GstElement* make(const char* factory, const char* name = nullptr) { return gst_element_factory_make(factory, name); }
 
+// The distance from a caption to the picture's edge, in pixels of a picture kReferenceWidth wide.
+// Other widths scale it in proportion, down to kMinCaptionMargin.
+constexpr int kReferenceWidth = 640;
+constexpr int kCaptionMargin = 25;
+constexpr int kMinCaptionMargin = 4;
+
+// A caption's font size: one point for every pixelsPerPoint of picture width, but at least
+// minPoints, below which the text could not be read.
+struct CaptionType {
+    int pixelsPerPoint;
+    int minPoints;
+};
+constexpr CaptionType kLabelType{40, 6};
+constexpr CaptionType kClockType{53, 5};
+
+// Makes a caption overlay for one corner of the picture; null when the factory is not installed.
+// The overlays would scale their font with the picture width on their own; that is switched off,
+// because sizeCaption already computes the font from the width.
+GstElement* makeCaption(const char* factory, int valignment, int halignment) {
+    GstElement* caption = hasElement(factory) ? make(factory) : nullptr;
+    if (caption)
+        g_object_set(caption, "valignment", valignment, "halignment", halignment, "shaded-background", TRUE,
+                     "auto-resize", FALSE, nullptr);
+    return caption;
+}
+
+// Sets font and margins for a picture `width` pixels wide. A caption that is not installed (null)
+// is skipped.
+void sizeCaption(GstElement* caption, const CaptionType& type, int width) {
+    if (!caption)
+        return;
+    const std::string font = "Sans " + std::to_string(std::max(type.minPoints, width / type.pixelsPerPoint));
+    const int margin = std::max(kMinCaptionMargin, width * kCaptionMargin / kReferenceWidth);
+    g_object_set(caption, "font-desc", font.c_str(), "xpad", margin, "ypad", margin, nullptr);
+}
+
+// Caps for raw frames of `size` at square pixels, in any format. The caller unrefs them.
+GstCaps* pictureCaps(KytResolution size) {
+    return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.mWidth, "height", G_TYPE_INT, size.mHeight,
+                               "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// Hands `caps` to a capsfilter and releases the caller's reference to them.
+void setFilterCaps(GstElement* filter, GstCaps* caps) {
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
 // One running pipeline per preview. Every member that touches the pipeline or the last-applied
 // caches does so under m_mutex.
 class GstSimPreview final : public SimPreview {
@@ -49,8 +99,10 @@
     friend KytResult Sim::startGstSimPreview(const StreamRequest&, const std::string&, uint64_t, const PreviewLook&,
                                              std::shared_ptr<SimPreview>&);
     // The Locked suffix is a precondition: the caller holds m_mutex. It maps a look onto the crop,
-    // flip, output caps and balance elements.
+    // flip and balance elements, and leaves the output size to applyOutputLocked.
     void applyLocked(const PreviewLook& look);
+    // Brings the output caps and the captions to the current output size.
+    void applyOutputLocked(const PreviewLook& look);
     bool checkBusLocked();
 
     std::mutex m_mutex;
@@ -63,9 +115,11 @@
     // frame's aspect ratio.
     int m_width = 640;
     int m_height = 360;
-    KytResolution m_out{640, 360}; // the size frames leave the pipeline at
+    // The size frames leave the pipeline at: the generated size, or what fits the frame sink's
+    // surface.
+    KytResolution m_out{640, 360};
     // Non-null when frames go to the application; only then does the output size follow the
-    // surface in applyLocked.
+    // surface in applyOutputLocked.
     Graph::KytFrameSink* m_frameSink = nullptr;
     // Owns the pipeline; the element pointers below are borrowed from it and are valid only while
     // it is non-null.
@@ -75,11 +129,16 @@
     GstElement* m_crop = nullptr;
     GstElement* m_flip = nullptr;
     GstElement* m_balance = nullptr;
+    // The captions; null when their overlay element is not installed.
+    GstElement* m_text = nullptr;
+    GstElement* m_clock = nullptr;
     std::string m_sink;
     // Once true, refresh returns false at once and the preview never renders again.
     bool m_stopped = false;
     // last applied, to touch the elements only on change
     int m_lastCrop[4] = {-1, -1, -1, -1};
+    // 0x0 is never an output size, so the first applyOutputLocked always sets caps and captions.
+    KytResolution m_lastOut{0, 0};
     // -1 is no videoflip method that applyLocked computes, and the crop sentinel of -1 is below
     // every clamped crop, so the first applyLocked always sets both elements.
     int m_lastMethod = -1;
@@ -128,9 +187,9 @@
         // 640*1080/1920 = 360, and 1440x1080 gives 480. max(1, ...) avoids dividing by zero and
         // max(2, ...) keeps a tiny frame at two rows.
         p->m_height = std::max(2, (p->m_width * look.frameHeight / std::max(1, look.frameWidth)) & ~1);
-        // m_out, not the generated size, sets the scale caps, the sink caps and the caption fonts
-        // below.
-        p->m_out = fittedFrameSize(req.sink, look.frameWidth, look.frameHeight, {p->m_width, p->m_height});
+        // Frames leave at the generated size unless a frame sink asks for another one;
+        // applyOutputLocked fits m_out to the sink's surface when the first look is applied.
+        p->m_out = {p->m_width, p->m_height};
 
         GstElement* pipeline = gst_pipeline_new("kytsdk-preview");
         GstElement* src = make("videotestsrc");
@@ -140,8 +199,8 @@
         GstElement* scaleCaps = make("capsfilter");
         GstElement* flip = make("videoflip");
         GstElement* balance = hasElement("videobalance") ? make("videobalance") : nullptr;
-        GstElement* text = hasElement("textoverlay") ? make("textoverlay") : nullptr;
-        GstElement* clock = hasElement("clockoverlay") ? make("clockoverlay") : nullptr;
+        GstElement* text = makeCaption("textoverlay", 2 /* top */, 0 /* left */);
+        GstElement* clock = makeCaption("clockoverlay", 1 /* bottom */, 2 /* right */);
         // The overlays blend into the picture themselves: without this, a GL sink takes them as
         // composition metadata and draws only one of them, without its shading.
         GstElement* blend = (text || clock) ? make("identity") : nullptr;
@@ -167,21 +226,12 @@
                                             p->m_height, "framerate", GST_TYPE_FRACTION, fpsN, fpsD, nullptr);
         g_object_set(srcCaps, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        // Output caps with square pixels, so videoscale stretches the cropped region to exactly
-        // m_out.
-        caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, p->m_out.mWidth, "height", G_TYPE_INT,
-                                   p->m_out.mHeight, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        g_object_set(scaleCaps, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        // The captions keep their size against the picture, whatever size it is drawn at.
-        const std::string labelFont = "Sans " + std::to_string(std::max(6, p->m_out.mWidth / 40));
-        const std::string clockFont = "Sans " + std::to_string(std::max(5, p->m_out.mWidth / 53));
+        // Only what the captions say is fixed here. Their font and margins depend on the output
+        // size, so applyOutputLocked sets them together with the output caps.
         if (text)
-            g_object_set(text, "text", label.c_str(), "valignment", 2 /* top */, "halignment", 0 /* left */,
-                         "shaded-background", TRUE, "font-desc", labelFont.c_str(), nullptr);
+            g_object_set(text, "text", label.c_str(), nullptr);
         if (clock)
-            g_object_set(clock, "time-format", "%H:%M:%S", "valignment", 1 /* bottom */, "halignment", 2 /* right */,
-                         "shaded-background", TRUE, "font-desc", clockFont.c_str(), nullptr);
+            g_object_set(clock, "time-format", "%H:%M:%S", nullptr);
         // sync on the fake sink makes it consume frames at clock rate instead of as fast as they
         // come. A window sink letterboxes rather than stretching.
         if (fake)
@@ -216,11 +266,8 @@
         }
         chain.push_back(convert);
         // Only with a frame sink: pins the format that frameCaps gives for the output size just
-        // before the application's sink.
+        // before the application's sink. applyOutputLocked fills in the caps.
         if (sinkCaps) {
-            GstCaps* format = frameCaps(p->m_out);
-            g_object_set(sinkCaps, "caps", format, nullptr);
-            gst_caps_unref(format);
             gst_bin_add(GST_BIN(pipeline), sinkCaps);
             chain.push_back(sinkCaps);
         }
@@ -244,6 +291,8 @@
         p->m_crop = crop;
         p->m_flip = flip;
         p->m_balance = balance;
+        p->m_text = text;
+        p->m_clock = clock;
         // Window sinks draw into the application's native window handle; the fake sink and frame
         // sinks get none.
         if (!fake && !req.sink)
@@ -307,6 +356,27 @@
         gst_message_unref(msg);
     gst_object_unref(bus);
     return ok;
+}
+
+// Gives the output size to everything that depends on it: the scaler, the frame sink's format and
+// the captions. The first call sets them all; later calls do so only when the size has changed.
+// The caller has checked that the pipeline exists.
+void GstSimPreview::applyOutputLocked(const PreviewLook& look) {
+    // A surface that changed size gets frames of its new size.
+    if (m_frameSink)
+        m_out = fittedFrameSize(m_frameSink, look.frameWidth, look.frameHeight, m_out);
+    if (m_out.mWidth == m_lastOut.mWidth && m_out.mHeight == m_lastOut.mHeight)
+        return;
+    // Both capsfilters change together, so the scaler's output and the sink's format stay the
+    // same size.
+    setFilterCaps(m_scaleCaps, pictureCaps(m_out));
+    if (m_sinkCaps)
+        setFilterCaps(m_sinkCaps, frameCaps(m_out));
+    // The captions keep their size against the picture. For example, a width of 640 gives the
+    // label 16 points and a margin of 25, and a width of 1280 gives it 32 points and 50.
+    sizeCaption(m_text, kLabelType, m_out.mWidth);
+    sizeCaption(m_clock, kClockType, m_out.mWidth);
+    m_lastOut = m_out;
 }
 
 // Converts frame-pixel values to generated pixels and sets only what changed since the last call.
@@ -351,22 +421,7 @@
         m_lastMethod = method;
     }
 
-    if (m_frameSink) {
-        // A surface that changed size gets frames of its new size.
-        const KytResolution out = fittedFrameSize(m_frameSink, look.frameWidth, look.frameHeight, m_out);
-        // Both capsfilters change together, so the scaler's output and the sink's format stay the
-        // same size.
-        if (out.mWidth != m_out.mWidth || out.mHeight != m_out.mHeight) {
-            m_out = out;
-            GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, out.mWidth, "height", G_TYPE_INT,
-                                                out.mHeight, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-            g_object_set(m_scaleCaps, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-            caps = frameCaps(out);
-            g_object_set(m_sinkCaps, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-        }
-    }
+    applyOutputLocked(look);
 
     // Skipped when videobalance is not installed, so colour settings then have no visible effect.
     if (m_balance) {
